The profile editor says nothing when the "PubKey / Cert" field names a file that cannot work. A mistyped path, a folder, an unreadable or empty file, or a correct path with a stray blank around it all look the same as a good entry, so the mistake can only surface later, away from the field that caused it. Show a short explanation under that field, saying which of these problems applies and which full path was checked. It should be right for typed, loaded and picked names, and an empty field should stay silent. Saving must not be blocked.

The editor already warns about a missing server: `lbNoServer` is a maroon, wrapping label in the basic form that asks for a server name or address. The certificate row has no counterpart. `ProfileToEditor` puts `profile.Certificate()` into `edCert` and moves straight on to the certificate password, and the picker handler puts the chosen path into the same field. In neither place does anything look at whether the name leads to a usable file. A wrong path therefore probably comes to light only when a connection is attempted, where the message is likely to be about authentication rather than about the file.

The natural answer is a second note of the same look, placed directly under the certificate row. A message box would interrupt somebody who is halfway through typing, and refusing the entry would be wrong, because a profile may be prepared before its key is copied to the machine. A note informs and leaves the value alone. I build both notes through one small helper, `NewNote`, so that the colour and wrapping cannot drift apart. `lbNoServer` keeps its object name, its text and its style.

The text has to name the actual cause, since "invalid file" would help little. I separate five cases: the file is not found, the name is right except for blanks around it, the name is a folder, the file cannot be read, and the file has no content. I say "was not found" rather than "does not exist", because `QFileInfo::exists` also returns false when a parent directory cannot be searched. An empty field gets no note, as a key or certificate is optional for many logins.

Relative names need a decision. `CertStartFolder` already resolves them against the home folder when it chooses where the dialog opens, so the note must use the same rule, or the panel would contradict itself. I move that expression into `CertFilePath` and call it from both places. Whether the connecting code resolves a relative name in the same way still has to be checked. For that reason the note's tooltip carries the full path that was tested, which lets the user see how the name was understood.

Blanks deserve their own message. `CertStartFolder` trims the field before resolving it, so with a trailing blank the dialog opens in the right folder and everything looks healthy. The profile probably receives the field's text as typed, so I check the exact text and not a trimmed copy. If the exact name is not found but the trimmed one is a file, the note asks for the blanks to be removed. Testing with `isFile` matters here: a field holding only blanks trims to nothing, which resolves to the home folder itself, and that must end in the plain "not found" text.

Take a home folder of `/home/u` and a profile whose certificate is `~/.ssh/id_rsa`. Today the field shows that text and the panel stays quiet. With the new lines the tilde is still an ordinary character, so the name resolves to `/home/u/~/.ssh/id_rsa`. Unless such a directory really exists, the note reads "This key or certificate file was not found." and the tooltip shows that odd path, which explains the mistake at once.

As a second example, take `/home/u/.ssh/id_rsa` followed by one blank, where the file without the blank exists. Today this also passes silently, and it is almost impossible to spot in a line edit. On a system that treats the trailing blank as part of the name, the new note reads "Remove the blanks around the file name." Once the blank is deleted, `textChanged` fires, the check finds a readable file with content, and the note disappears.

Connecting to `textChanged` covers typing and most programmatic changes, but it does not fire when the new text equals the old one. Two profiles may name the same key, and the file may have been created or deleted between the two loads. `ProfileToEditor` therefore refreshes the note explicitly after setting the field, and the picker handler does so after the dialog closes, even when it was cancelled. I also connect `editingFinished`, so pressing Enter or leaving the field checks again after a key has been generated elsewhere.

The class declaration offers no member for this label and I want to keep the change within the implementation. `UpdateCertNote` is therefore a local function that finds the label by its object name, `lbCertNote`, below the editor. The alternative of widening `UpdateServerNote` would mix two fields in one function whose name promises only the server. The constructor hides the new label at once, because the field starts without text and so there is nothing to report.

The long path stays out of the label on purpose. A wrapping `QLabel` breaks between words, so an unbroken path could force the panel wider than its pane. A short sentence in the label with the path in the tooltip avoids that. The comment above the connections also needs care: it claims that every handler returns early during filling, while the note must follow its field even then. I narrow the claim to handlers that write to the profile or emit a signal.

The cost is a few file queries per keystroke. That is negligible on a local disk, though a slow network share could make typing less smooth. Checking only on `editingFinished` would avoid it, but then a stale warning would stay on display while the user corrects the name. I accept the live check. One platform limit also remains: on Windows `isReadable` does not consult NTFS permissions by default, so the permission text may not appear there.

A test should use a temporary directory and find `lbCertNote` by name. It should expect the label hidden for an empty field and for a non-empty file, and not hidden with the matching text for a missing path, a directory and an empty file. One case should load a profile with a missing file, create the file with some content, load the same profile again and expect the note to be gone, because that pins the explicit refresh. A case with leading blanks is safer across platforms than one with trailing blanks. Checking `isHidden` rather than `isVisible` lets the test run without showing the panel.

@@ -75,6 +75,47 @@
   label->setObjectName(QLatin1String(name));
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// Maroon, wrapping note under a field whose entry will not work as it stands.
+QLabel* NewNote(QWidget* parent, const char* name, const QString& text) {
+  auto* note = NewLabel(parent, name, text, nullptr);
+  note->setStyleSheet(QStringLiteral("color: maroon;"));
+  note->setWordWrap(true);
+  return note;
+}
+
+// Full path of a key or certificate file; a relative name is resolved against the home folder.
+QString CertFilePath(const QString& name) { return QDir::home().absoluteFilePath(name); }
+
+// Says why the named key or certificate file cannot be used; empty when nothing is wrong with it
+// or no file is named. The name is checked exactly as entered, blanks included.
+QString CertFileProblem(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo file(CertFilePath(name));
+  if (!file.exists()) {
+    // Blanks around a pasted path are hard to see, so they are named as the cause. A name of
+    // blanks only trims to the home folder, which is no file.
+    if (QFileInfo(CertFilePath(name.trimmed())).isFile())
+      return QStringLiteral("Remove the blanks around the file name.");
+    return QStringLiteral("This key or certificate file was not found.");
+  }
+  if (file.isDir()) return QStringLiteral("This is a folder, not a key or certificate file.");
+  if (!file.isReadable()) return QStringLiteral("You have no permission to read this key or certificate file.");
+  // Only a regular file has a meaningful size.
+  if (file.isFile() && file.size() == 0) return QStringLiteral("This key or certificate file is empty.");
+  return {};
+}
+
+// Shows or hides the note under the certificate row, found by its object name below editor. The
+// full path goes into the tool tip: as one long word in the label it could widen the panel.
+void UpdateCertNote(const QWidget* editor, const QString& name) {
+  auto* note = editor->findChild<QLabel*>(QStringLiteral("lbCertNote"));
+  if (!note) return;
+  const QString problem = CertFileProblem(name);
+  note->setText(problem);
+  note->setToolTip(problem.isEmpty() ? QString() : QDir::toNativeSeparators(CertFilePath(name)));
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -149,10 +190,7 @@
   auto* basicForm = new QFormLayout(basic);
   basicForm->addRow(NewLabel(basic, "lbProfName", QStringLiteral("Profile name:"), edProfName), edProfName);
   basicForm->addRow(server);
-  lbNoServer = new QLabel(QStringLiteral("Enter a server name or address to connect."), basic);
-  lbNoServer->setObjectName(QStringLiteral("lbNoServer"));
-  lbNoServer->setStyleSheet(QStringLiteral("color: maroon;"));
-  lbNoServer->setWordWrap(true);
+  lbNoServer = NewNote(basic, "lbNoServer", QStringLiteral("Enter a server name or address to connect."));
   basicForm->addRow(lbNoServer);
   basicForm->addRow(cbPasv);
   basicForm->addRow(cbIPv6);
@@ -178,6 +216,10 @@
   authForm->addRow(NewLabel(auth, "lbUser", QStringLiteral("Username:"), edUser), edUser);
   authForm->addRow(NewLabel(auth, "lbPass", QStringLiteral("Password:"), edPass), edPass);
   authForm->addRow(NewLabel(auth, "lbCert", QStringLiteral("PubKey / Cert:"), edCert), cert);
+  // The field starts empty, so there is nothing to report yet; UpdateCertNote fills the text.
+  auto* certNote = NewNote(auth, "lbCertNote", QString());
+  certNote->hide();
+  authForm->addRow(certNote);
   authForm->addRow(NewLabel(auth, "lbCertPass", QStringLiteral("PK/Cert Pass:"), edCertPass), edCertPass);
 
   // "For Experts"
@@ -230,8 +272,12 @@
   for (QSpinBox* spin : {seUpSpeed, seDownSpeed, seKeepAlive}) spin->setMinimumWidth(72);
   for (QCheckBox* box : {cbPasv, cbZlib}) box->setMinimumWidth(0);
 
-  // Wired last, so building the controls triggers no handler; every handler still returns early
-  // while FFilling is set or no profile is attached.
+  // Wired last, so building the controls triggers no handler; a handler that writes into the
+  // profile or emits a signal still returns early while FFilling is set or no profile is attached.
+  // The certificate note follows its field at all times, and leaving the field or pressing Enter
+  // checks the file again, as it may have been created in the meantime.
+  connect(edCert, &QLineEdit::textChanged, this, [this] { UpdateCertNote(this, edCert->text()); });
+  connect(edCert, &QLineEdit::editingFinished, this, [this] { UpdateCertNote(this, edCert->text()); });
   connect(edProfName, &QLineEdit::textChanged, this, [this] { edProfNamePropertiesChange(); });
   connect(edServer, &QLineEdit::textChanged, this, [this] { edServerPropertiesChange(); });
   connect(sePort, &QSpinBox::valueChanged, this, [this] { sePortPropertiesChange(); });
@@ -261,6 +307,8 @@
   edUser->setText(profile.Username());
   edPass->setText(profile.ReadPassword());
   edCert->setText(profile.Certificate());
+  // textChanged does not fire for an equal name, but the file itself may have changed since.
+  UpdateCertNote(this, edCert->text());
   edCertPass->setText(profile.ReadCertPass());
   // An empty Root is written back into the profile itself, not only shown as "/".
   if (profile.Root().isEmpty()) profile.SetRoot(QStringLiteral("/"));
@@ -349,7 +397,7 @@
 QString TProfileEditor::CertStartFolder() const {
   const QString named = edCert->text().trimmed();
   if (!named.isEmpty()) {
-    const QString folder = QFileInfo(QDir::home().absoluteFilePath(named)).absolutePath();
+    const QString folder = QFileInfo(CertFilePath(named)).absolutePath();
     if (QFileInfo(folder).isDir()) return folder;
   }
   const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
@@ -372,4 +420,6 @@
   const QString chosen = TProfileEditorPrompts::OpenFile(this, QStringLiteral("Select key or certificate file..."),
                                                          filter, defaultExt, CertStartFolder());
   if (!chosen.isEmpty()) edCert->setText(chosen);
-}
+  // Also after a cancel or the same choice: the file may have changed while the dialog was open.
+  UpdateCertNote(this, edCert->text());
+}
